The serial port tests under wine check each wait mostly on its own and with short replies. They do not show what happens when waits follow one another: a wait while a received byte is still held, a wait whose deadline has already passed, a reply taken in several pieces with a wait before each, new traffic after a discard, or an end of the run requested before the wait begins. A fault there would lose or reorder reply bytes, or hang the program. Please cover these sequences and keep every existing check.

The port under test is non-overlapped. A wait for input is a ReadFile of one byte, and that byte stays in the object as a look-ahead until somebody reads it. This means that waitForInput changes state: after it returns true, one byte sits in the object and the rest sit in the driver's queue. bytesWaiting, readWaiting and discardInput all have to account for both places. The mistakes that such a design invites appear when calls follow one another, not in a single call.

The present cases touch this only lightly. The "q" case waits once, counts one byte, reads "Q" and finds the port empty. The "abc" case takes "A" ahead, reads "AB" and then reads "C", without another wait between the two reads. The discard case ends with an empty port and never checks that the port still receives. The end-of-run case makes its request 200 ms after the handler thread starts, so the wait is normally already running by then.

The first gap is a second wait while a byte is still held. SerialDevice says that waitForInput returns true when input waits, and bytesWaiting counts the look-ahead, so the second wait must return true without needing another byte. If it went to ReadFile regardless, it would block, because the peer answers "q" with a single byte. I put the second wait directly into the "q" case with the same 10-minute deadline that the case already uses, so a wait that blocks runs into the test's time limit.

For that input the present lines see a count of 1 after the wait, then "Q", then a count of 0. With the second wait the count must still be 1, and the read must still give exactly "Q". A wait that overwrote the held byte or counted it twice would fail one of these checks, and a wait that blocked would never reach them.

The second gap is a deadline that has already passed. Windows read timeouts make this delicate, because a total timeout of zero can mean no timeout at all unless the interval timeout is set to match. The port also remembers the read timeout it set last. I therefore want an ordinary 150 ms wait, then a wait whose deadline lies one second in the past, then another 150 ms wait. The middle one must return false, and the last one must not end early.

I measure only the lower bound of the last wait. An upper bound in milliseconds would depend on how busy the machine is, and the suite already leaves waits that never end to the test's time limit. The expired wait needs no timing either: if it blocks without limit, the test does not finish, and if it returns, false is the only correct answer with nothing sent.

The third gap is a reply longer than a few bytes, read in pieces with a wait before each piece. I send the 26 lowercase letters and let all of them arrive first, so that the sizes of the reads do not depend on timing. Then I take pieces of 1, 7, 2 and 16 bytes. Each wait moves the next byte into the look-ahead, and each read has to put that byte in front of what comes from the queue.

The expected values follow directly. The first read gives "A", which can be the look-ahead alone, and leaves 25 bytes. The second gives "BCDEFGH" and leaves 18, the third gives "IJ" and leaves 16, and the last gives "K" to "Z" and leaves 0. The one-byte piece matters because it asks for no more than the held byte, so the queue has to stay untouched. The present "abc" case never reads fewer than two bytes while the look-ahead is held.

After a discard I want to see new traffic as well. Today the case shows a count of 0, no input for 150 ms and no receive errors, but a port that had stopped receiving would pass all of that. Sending "ab" afterwards and reading "AB" rules this out. It also shows that nothing of "XYZ" comes in front of the new reply. All three old bytes have arrived before the discard, so there is no race with late ones.

For the end of the run, the missing case is a request made before the wait starts. In practice Ctrl-C can come while the program is busy between two waits. The wait must then end with ProgramEnd and the requested status, even though its deadline is 10 minutes away. I use 143 so that the status differs from the 130 of the neighbouring case. I do not check whether the wait notices the request before its first ReadFile or after one slice, because the header promises only that it is seen within a slice.

The same case then withdraws the request, sends "z" and reads "Z". A wait that ends by an exception should leave the port as usable as one that ends at its deadline, since the run still has to close the port properly on its way out. The fixture's destructor withdraws the request again, which is harmless because it already does so after tests that never made one.

Two small helpers belong in the fixture. Writing and then draining within 2 s is repeated in the existing cases and would be repeated three more times, so it becomes send, which returns a bool as awaitBytes does and leaves the assertion to the test. Catching ProgramEnd and keeping its status is now needed twice, so it becomes endStatusOfWait, which returns 0 when the wait ends without a ProgramEnd. The existing cases use the same helpers, with the same 2 s bound and the same expected values.

I considered a second open of COM1 while the first is held, which should give error 55. Whether wine enforces exclusive opening on a pseudo-terminal still has to be checked, so I leave that out. I also send lowercase letters and nothing else, because those are the bytes whose answer the peer defines. Everything new rests on the documented contract of SerialDevice and on the peer's uppercase answers, so the production code should need no change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/operation_error.h"
@@ -23,6 +26,23 @@
  protected:
   void SetUp() override { port = opener.open("COM1"); }
   ~WindowsSerialPortTest() override { withdrawEndRequestForTest(); }
+
+  /// Writes `bytes` and waits until they have left the port, at most 2 s.
+  bool send(std::string_view bytes) {
+    port->write(bytes);
+    return port->drainOutput(Clock::now() + 2s);
+  }
+
+  /// The exit status of the ProgramEnd that ends a wait until `deadline`; 0 when the
+  /// wait ends without one.
+  int endStatusOfWait(std::optional<Clock::time_point> deadline) {
+    try {
+      port->waitForInput(deadline);
+    } catch (const ProgramEnd& end) {
+      return end.exitStatus;
+    }
+    return 0;
+  }
 
   /// Waits until `count` bytes wait (the look-ahead included), at most 2 s.
   bool awaitBytes(std::size_t count) {
@@ -47,10 +67,22 @@
   EXPECT_EQ(0u, port->bytesWaiting());
 }
 
+// No time left must not become a read without a timeout, nor stay set for the next wait.
+TEST_F(WindowsSerialPortTest, AWaitWhoseDeadlineHasPassedEndsAndTheNextOneWaitsAgain) {
+  EXPECT_FALSE(port->waitForInput(Clock::now() + 150ms));
+  EXPECT_FALSE(port->waitForInput(Clock::now() - 1s));
+  const auto start = Clock::now();
+  EXPECT_FALSE(port->waitForInput(start + 150ms));
+  EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_EQ(0u, port->bytesWaiting());
+}
+
 TEST_F(WindowsSerialPortTest, AnArrivingByteEndsTheWaitAtOnceAndIsKeptForTheRead) {
-  port->write("q");
-  ASSERT_TRUE(port->drainOutput(Clock::now() + 2s));
+  ASSERT_TRUE(send("q"));
   // The deadline lies past the test's time limit: a wait that ran to it fails the test.
+  ASSERT_TRUE(port->waitForInput(Clock::now() + 10min));
+  EXPECT_EQ(1u, port->bytesWaiting());
+  // The byte kept is input that waits: a second wait needs no other byte to end.
   ASSERT_TRUE(port->waitForInput(Clock::now() + 10min));
   EXPECT_EQ(1u, port->bytesWaiting());
   EXPECT_EQ("Q", port->readWaiting(10));
@@ -59,8 +91,7 @@
 }
 
 TEST_F(WindowsSerialPortTest, TheLookAheadCountsAndComesFirstInOrder) {
-  port->write("abc");
-  ASSERT_TRUE(port->drainOutput(Clock::now() + 2s));
+  ASSERT_TRUE(send("abc"));
   ASSERT_TRUE(port->waitForInput(Clock::now() + 2s));  // takes "A" ahead
   ASSERT_TRUE(awaitBytes(3));
   EXPECT_EQ("AB", port->readWaiting(2));
@@ -68,23 +99,39 @@
   EXPECT_EQ("C", port->readWaiting(5));
 }
 
+TEST_F(WindowsSerialPortTest, AReplyReadInPiecesWithAWaitBeforeEachKeepsItsOrder) {
+  ASSERT_TRUE(send("abcdefghijklmnopqrstuvwxyz"));
+  std::size_t waiting = 26;
+  ASSERT_TRUE(awaitBytes(waiting));
+  // Each wait takes the next byte ahead; the first piece asks for no more than that one.
+  for (const std::string_view piece : {"A", "BCDEFGH", "IJ", "KLMNOPQRSTUVWXYZ"}) {
+    ASSERT_TRUE(port->waitForInput(Clock::now() + 2s));
+    EXPECT_EQ(waiting, port->bytesWaiting());
+    EXPECT_EQ(piece, port->readWaiting(piece.size()));
+    waiting -= piece.size();
+    EXPECT_EQ(waiting, port->bytesWaiting());
+  }
+}
+
 TEST_F(WindowsSerialPortTest, DiscardingDropsTheLookAheadAndTheQueue) {
-  port->write("xyz");
-  ASSERT_TRUE(port->drainOutput(Clock::now() + 2s));
+  ASSERT_TRUE(send("xyz"));
   ASSERT_TRUE(awaitBytes(3));
   port->discardInput();
   EXPECT_EQ(0u, port->bytesWaiting());
   EXPECT_FALSE(port->waitForInput(Clock::now() + 150ms));
   const ReceiveErrors errors = port->takeReceiveErrors();
   EXPECT_FALSE(errors.lineError || errors.overflow);
+  // What comes after the discard is received, with nothing old before it.
+  ASSERT_TRUE(send("ab"));
+  ASSERT_TRUE(awaitBytes(2));
+  EXPECT_EQ("AB", port->readWaiting(10));
 }
 
 TEST_F(WindowsSerialPortTest, ModemLinesThePortLacksAreNoFailure) {
   port->setDtr(true);
   port->setRts(true);
   port->setRts(false);
-  port->write("ok");
-  ASSERT_TRUE(port->drainOutput(Clock::now() + 2s));
+  ASSERT_TRUE(send("ok"));
   ASSERT_TRUE(awaitBytes(2));
   EXPECT_EQ("OK", port->readWaiting(2));
 }
@@ -96,16 +143,21 @@
     std::this_thread::sleep_for(200ms);
     requestEnd(130);
   });
-  int status = 0;
-  try {
-    port->waitForInput(std::nullopt);
-  } catch (const ProgramEnd& end) {
-    status = end.exitStatus;
-  }
+  const int status = endStatusOfWait(std::nullopt);
   handler.join();
   // The wait has no deadline: one that missed the request would run into the test's
   // time limit. That it ends within one slice is the wait's own slicing.
   EXPECT_EQ(130, status);
+}
+
+// The request can also come between two waits, while the program is busy.
+TEST_F(WindowsSerialPortTest, AnEndAskedForBeforeAWaitEndsItAndLeavesThePortUsable) {
+  requestEnd(143);
+  EXPECT_EQ(143, endStatusOfWait(Clock::now() + 10min));
+  withdrawEndRequestForTest();
+  ASSERT_TRUE(send("z"));
+  ASSERT_TRUE(awaitBytes(1));
+  EXPECT_EQ("Z", port->readWaiting(10));
 }
 
 TEST(WindowsSerialPortOpenTest, APortThatIsNotThereOrNoSerialPortIs68) {
